Assigning a text through a `TextArena` fails with `std::bad_alloc` whenever the arena cannot get its next chunk, even if the text is a few dozen bytes long and would easily fit in a block of its own. A chunk is a large allocation with an equally large alignment, so it can be refused while small allocations still succeed, and loading a work then stops for no good reason. When a chunk is refused, texts should still be stored, and the arena should return to chunks once memory allows, without asking for one at every text. If even a small block is refused, the assignment should throw as it does today and leave the old text in place.

`TextArena::block_for` cuts texts from chunks of `kChunk` bytes, which is 262144, aligned to the same 262144. When there is no chunk yet, or the rounded text does not fit in the rest of the current one, it calls `drop_chunk` and then the throwing aligned `::operator new`. If that request is refused, `std::bad_alloc` goes straight through `block_for` and out of `Text::assign`.

The exception reports more than is true. A contiguous, aligned 256 KiB piece is much harder to find than a few dozen bytes, especially in a fragmented heap or under a memory limit. `assign` already knows what to do without a chunk: when `block_for` returns null, it allocates exactly `bytes` and sets `tag` to 0, so the word is not marked as lying in a chunk. Today only texts whose rounded size exceeds `kLargestInChunk` take that route through an arena. A missing chunk should lead there too.

Take a fresh arena and a text of 20 characters. `bytes` is 8 + 20 + 1 = 29, and `rounded` is 32. Under the present lines `chunk_` is null, the aligned allocation is refused, and the assignment throws although 29 bytes may well be available. Under the new lines `block_for` returns null, `assign` requests 29 bytes, and the text is stored in a block of its own.

The same happens in the middle of a load. With `used_` at 262128 and `rounded` at 32, the sum is 262160, which is more than 262144, so the arena needs another chunk. At present the old chunk is dropped and a refusal then throws. With the new behaviour this text also gets its own block, while texts cut earlier keep the old chunk alive through their references.

I could catch `std::bad_alloc` around the allocation, but the nothrow aligned form of `::operator new` says the same thing more directly. It belongs in a small helper, `new_chunk`, which either returns storage with its `ChunkHead` constructed and one reference for the arena, or returns null. The ordinary aligned `::operator delete` is the right counterpart for memory from the nothrow form, so freeing a chunk needs no change. An installed new-handler still runs before the request gives up.

Returning null alone would leave a performance problem. With `chunk_` null, each following text would make another large request that is likely to fail, and then a small one as well. The arena therefore needs to remember that a chunk was refused. `TextArena` is declared in the header and I want to leave its members as they are, but `used_` has no meaning at the moment while `chunk_` is null, so it can carry this information.

My choice is to let `used_` advance over the missing chunk as if it existed. After a refusal it starts at `kHeadSize`, which is 8, and each text moves it on by its rounded size while receiving its own block. A new chunk is requested when the count would pass `kChunk`. For texts that round to 32 bytes, 8191 of them fit in the 262136 bytes after the head, so the 8192nd triggers the next attempt. The arena thus asks for chunks no more often than it would with plenty of memory, and it recovers by itself.

This changes the condition for starting a chunk. It can no longer test `chunk_ == nullptr`, because that is also true while a missing chunk is being counted through. It tests `used_ == 0` instead, which holds for a new arena, since the member starts at 0. So that 0 always means that no chunk has been asked for since the last one was dropped, `drop_chunk` should reset `used_` together with `chunk_`. The offset must also be computed before the null check, so that the count advances in both cases, and the reference count may only be touched when there is a chunk.

I considered requesting the new chunk before letting go of the old one, so that a refusal would leave the old one usable. A text reaches this point only when fewer than 4096 bytes remain, so there is little to save. Dropping first has a real advantage: if no text is left in the old chunk, its memory is free for the new request. I keep that order and state the reason in a comment.

If the small allocation in `assign` is refused as well, `std::bad_alloc` still propagates. The old text survives, because its block is released only after the new one has been built. A test can replace the aligned `::operator new` with one that fails on demand. It should check that texts are stored with the right content, that the number of chunk requests stays low during the shortage, and that chunks are used again once requests succeed. It should also destroy a mixture of both kinds of text after the arena is gone, because each kind must be freed in its own way.

@@ -12,12 +12,22 @@
 // A chunk is aligned to its size, so a text finds its chunk's count from its own address.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // Longer texts get a block of their own: one of them would leave much of a chunk unused.
+// So do the texts for which no chunk could be had, as memory for a small block may remain.
 constexpr std::size_t kLargestInChunk = kChunk / 64;
 
 struct ChunkHead {
   std::atomic<std::size_t> refs;  // the texts cut from the chunk, and its arena while it fills
 };
 constexpr std::size_t kHeadSize = (sizeof(ChunkHead) + 7) & ~std::size_t{7};
+
+// A chunk that only its arena holds yet, or null when there is no memory for one. So large
+// and so aligned a piece can be refused long before the small blocks of single texts are.
+char* new_chunk() noexcept {
+  void* chunk = ::operator new (kChunk, std::align_val_t{kChunk}, std::nothrow);
+  if (chunk == nullptr) return nullptr;
+  new (chunk) ChunkHead{1};
+  return static_cast<char*>(chunk);
+}
 
 }  // namespace
 
@@ -28,16 +38,20 @@
 char* TextArena::block_for(std::size_t bytes) {
   std::size_t rounded = (bytes + 7) & ~std::size_t{7};
   if (rounded > kLargestInChunk) return nullptr;
-  if (chunk_ == nullptr || used_ + rounded > kChunk) {
+  // `used_` is 0 until a chunk is asked for. When none could be had, `used_` runs over the
+  // bytes of the missing chunk all the same: the texts that would have filled it get blocks
+  // of their own, and only then is a chunk asked for again, not at every text.
+  if (used_ == 0 || used_ + rounded > kChunk) {
+    // The full chunk goes first: if no text is left in it, its memory can serve the next.
     drop_chunk();
-    chunk_ = static_cast<char*>(::operator new (kChunk, std::align_val_t{kChunk}));
-    new (chunk_) ChunkHead{1};
+    chunk_ = new_chunk();
     used_ = kHeadSize;
   }
-  char* block = chunk_ + used_;
+  std::size_t offset = used_;
   used_ += rounded;
+  if (chunk_ == nullptr) return nullptr;
   reinterpret_cast<ChunkHead*>(chunk_)->refs.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return chunk_ + offset;
 }
 
 void TextArena::release(std::uintptr_t word) noexcept {
@@ -51,6 +65,7 @@
 void TextArena::drop_chunk() noexcept {
   if (chunk_ != nullptr) release(reinterpret_cast<std::uintptr_t>(chunk_));
   chunk_ = nullptr;
+  used_ = 0;
 }
 
 void Text::assign(std::string_view s, TextArena* arena) {
@@ -69,6 +84,8 @@
     std::uintptr_t tag = kInChunk;
     char* block = arena != nullptr ? arena->block_for(bytes) : nullptr;
     if (block == nullptr) {
+      // No arena, a text too long for a chunk, or no memory for a chunk. Should this small
+      // block be refused too, the exception leaves the old text as it was.
       block = static_cast<char*>(::operator new(bytes));
       tag = 0;
     }
